The MPEG fuzz target feeds a stream to the reader in one way per input and never asks whether the different ways agree. If read-ahead through IsEOF delivers other frames than straight reads do, or overwrites a frame the caller still holds, the target stays silent unless the sanitizer trips. Frames are also read only at the two ends of each row, so wrong samples in between go unseen. We want some inputs to have their stream read both ways and abort when frames, their number or the way the stream ends differ, or when a held frame changes.

The target takes its mode from `data[0] % 3`, opens one `FILE*` over the rest of the input and drives one `FileReader_MPEG` with it. By the file's opening comment, the modes are read-ahead with IsEOF, straight reads and skipping. A single input therefore sees a single way of reading, and nothing holds the result of one way against the result of another. A reader that returns plausible but wrong frames on one path passes as long as it touches no bad memory.

The reader's header promises more than memory safety. A frame that went through IsEOF arrives in planes of its own, and the planes of an earlier frame are used again only once nobody holds them. A straight read instead goes into the caller's image. These are two different paths to the same frames, which makes them a natural pair to compare, and the promise about held frames is one that a fuzzer can check directly.

`Touch` is too weak to serve as the comparison. It adds `planes[i][y][0]` and `planes[i][y][w - 1]` for each row, so it ignores the samples in between, and a plain sum also ignores order. Take a luma row 10, 20, 30, 40 in a frame of width 4. Today it contributes 10 + 40 = 50, and the row 10, 99, 30, 40 contributes 50 as well. The comment above the function speaks of reading all of the frame, which the loop does not do.

I make `Touch` mix the width, the height and then each sample of the three planes into an FNV-style value, where every step is an xor followed by a multiplication by an odd constant. With the state and the later samples equal, two different samples at one position always give different results. The rows 10, 20, 30, 40 and 10, 99, 30, 40 in otherwise equal frames therefore no longer look the same. Several differences at once could still collide in 32 bits, but that only makes the target miss a fault and never makes it report a false one.

The alternative is to keep copies of the frames from one pass and compare planes in the other. That costs memory in proportion to the decoded stream and adds plane comparison code beside `Touch`. One `unsigned` per frame is enough here, and `Touch` already checks the size and the colour format before it reads anything.

The new `ReadAll` reads the stream from its start, up to 1000 frames, and returns the values from `Touch` together with a flag for an ending by exception. With `ahead` set it asks `IsEOF` before each `ReadImage`; without it, it calls `ReadImage` until that returns false. Both passes test the frame limit before anything else, so a stream with more than 1000 frames stops both at the same count, and neither looks at the record after the limit. `CompareReadings` then requires equal frame values and an equal `broken` flag.

Holding a frame is right only in the read-ahead pass. There `held = img` shares the planes, and the value recorded for that frame must still come out after the next frame has been delivered. In the straight pass the header allows `ReadImage` to write into the planes that `img` already has, so a second handle on them may legitimately change, and a check there would be wrong. I also check the held frame after the loop, because a last record that is cut or broken could damage it while no further frame arrives.

A broken record throws `Excpt_Text`, from `IsEOF` in one pass and from `ReadImage` in the other. In both cases the frames before it have already been recorded, so the two lists should match and both flags should be true. After the exception `ReadAll` requires `IsEOF` to return true. An empty stream yields two empty lists and no exception in either pass.

Two passes need two openings of the same bytes, so the `fmemopen` call with its `/dev/null` fallback moves into `OpenMemory`, which the existing modes use too. The `"rb"` mode leaves the vector unmodified, so the second pass sees the same stream. The comparison branches off after `HasHugeRecord`, so the filter for huge frames applies to it as well, and no stream is opened for the single reader that would then go unused.

I add the comparison as a fourth mode rather than putting it into the read-ahead mode. Holding a frame prevents its planes from being used again, and the mode without a second handle should go on exercising that reuse. The modulus becomes 4, so first bytes 0, 1 and 2 keep their meaning. An input that starts with 3 selects mode 0 today and the comparison afterwards. Larger first bytes can change mode too, which is harmless for a corpus because any mode accepts any stream.

The inputs worth keeping as seeds start with byte 3. One should carry two small records of equal size, which tempts the reader to reuse planes, and one should have a valid record followed by a cut one. A 2 x 2 record takes 128 + 4 + 2 = 134 bytes by the arithmetic in `HasHugeRecord`, so both seeds stay tiny. The cost is two passes plus a second `Touch` for held frames, which is small for streams of that size.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary record streams through the MPEG reader, read from memory instead of a
 // decoder's pipe. The first byte picks how the reader is driven (read-ahead with IsEOF,
-// straight reads, skipping), the rest is the stream.
+// straight reads, skipping, or the first two one after the other with their results compared),
+// the rest is the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +28,23 @@
 }
 
 // Every frame handed out is a whole YUV 4:2:0 frame; reading all of it lets the sanitizer see
-// planes that are smaller than they claim.
+// planes that are smaller than they claim. The result depends on the size and on each sample, so
+// that frames can be compared by it.
 unsigned Touch(const Image<Pixel>& img) {
   const ImageParam p = img.AskParam();
   Check(p.width >= 1 && p.height >= 1, "frames have pixels");
   Check(p.colorspace == Colorspace_YUV && p.chroma == Chroma_420, "frames are YUV 4:2:0");
   int cw, ch;
   p.AskChromaSizes(cw, ch);
-  unsigned sum = 0;
+  unsigned sum = 2166136261u;  // FNV-1a
+  const auto mix = [&sum](unsigned v) { sum = (sum ^ v) * 16777619u; };
+  mix(unsigned(p.width));
+  mix(unsigned(p.height));
   const Pixel* const* planes[3] = {img.AskFrameY(), img.AskFrameU(), img.AskFrameV()};
   for (int i = 0; i < 3; i++) {
     const int w = i ? cw : p.width, h = i ? ch : p.height;
-    for (int y = 0; y < h; y++) sum += planes[i][y][0] + planes[i][y][w - 1];
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) mix(planes[i][y][x]);
   }
   return sum;
 }
@@ -59,22 +65,70 @@
   return false;
 }
 
+FILE* OpenMemory(std::vector<uint8_t>& stream) {
+  FILE* f = fmemopen(stream.empty() ? nullptr : stream.data(), stream.size(), "rb");
+  if (!f) f = fopen("/dev/null", "rb");
+  Check(f != nullptr, "a stream to read");
+  return f;
+}
+
+struct Reading {
+  std::vector<unsigned> frames;  // what Touch returned for each frame
+  bool broken = false;           // ended by an exception
+};
+
+// Reads the stream from its start, with or without asking IsEOF before each frame. Only frames
+// that went through IsEOF have planes of their own, so only those are held over the next read.
+Reading ReadAll(std::vector<uint8_t>& stream, bool ahead) {
+  Reading r;
+  FileReader_MPEG reader;
+  reader.OpenStream(OpenMemory(stream), "fuzz input");
+  Image<Pixel> img, held;
+  const auto checkHeld = [&] {
+    if (!held.IsEmpty()) Check(Touch(held) == r.frames.back(), "a held frame keeps its samples");
+  };
+  try {
+    while (r.frames.size() < 1000 && !(ahead && reader.IsEOF())) {
+      if (!reader.ReadImage(img)) {
+        Check(!ahead, "a frame follows when IsEOF said so");
+        break;
+      }
+      checkHeld();
+      r.frames.push_back(Touch(img));
+      if (ahead) held = img;
+    }
+  } catch (const Excpt_Text&) {
+    r.broken = true;
+    Check(reader.IsEOF(), "the stream is over after a broken record");
+  }
+  checkHeld();  // a cut or broken last record must not damage it either
+  return r;
+}
+
+void CompareReadings(std::vector<uint8_t>& stream) {
+  const Reading ahead = ReadAll(stream, true);
+  const Reading straight = ReadAll(stream, false);
+  Check(ahead.frames == straight.frames, "read-ahead and straight reads give the same frames");
+  Check(ahead.broken == straight.broken, "read-ahead and straight reads end the same way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QuietDisplay quiet;
   MessageDisplay::SetStandardDisplay(&quiet);
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   std::vector<uint8_t> stream(data + 1, data + size);
   if (HasHugeRecord(stream)) return -1;  // kept out of the corpus
-  FILE* f = fmemopen(stream.empty() ? nullptr : stream.data(), stream.size(), "rb");
-  if (!f) f = fopen("/dev/null", "rb");
-  Check(f != nullptr, "a stream to read");
+  if (mode == 3) {
+    CompareReadings(stream);
+    return 0;
+  }
 
   volatile unsigned sink = 0;
   FileReader_MPEG reader;
-  reader.OpenStream(f, "fuzz input");
+  reader.OpenStream(OpenMemory(stream), "fuzz input");
   Image<Pixel> img;
   try {
     switch (mode) {
